The host's windows stay live while a mail check waits for a page, so a user can close or hide the progress window, stop the check, or change accounts in the middle of it. The driver state tests should pin down what happens then:
- closing ends the run, and showing the window again does not revive it
- hiding leaves the run alone
- Stop puts the selection panel away
- accounts and options reread during a run take effect once it has ended

They should also confirm that a form freed during a run can be created again. Regressions here would disturb a check in progress.

The driver keeps the event loop running while a run waits for a page. The host's windows and timers therefore stay live, and the user can act on the progress window or save new settings in the middle of a mail check. `Driver` promises definite behaviour for this: a settings load leaves the stop flag alone, what it read applies when the run has ended, and `FreeForm` is put off until then. These are promises about reentrancy, and such promises break easily when somebody reorders a few statements.

The slots declared here already touch part of this. `secondRunIsRefused`, `settingsLoadKeepsTheStopOfARun` and `freeFormWaitsForTheRunToEnd` are about a run in progress. By their names, `closingStopsAndHides` and `selectionPanelResizesTheWindow` are probably about the window with no run behind it. No declared slot is named for closing or hiding the window during a run, for Stop while the selection panel is shown, or for accounts changed while a check is under way.

The settings case matters most. A run works through the account table by position, so replacing that table underneath it could pair a position with another account's password or run past a shortened list. `Driver` avoids this by holding the reread values back. If `LoadSettings` applied them at once, the stop flag would still be kept, and `settingsLoadKeepsTheStopOfARun` would probably still pass, because its name and its `stopKept` variable concern only the flag.

I build all the new cases on `checkMailWhileWaiting`. It starts a check whose first page the service holds back and runs an action once the run waits for that page, which is exactly the moment I need. The alternative would be to raise the running state artificially, but `Driver` has only a getter, `isRunning()`, and a faked run would not prove that the real one unwinds. A second helper would only repeat the first.

The helper has one condition that its comment does not state. The action has to stop the run, or the check lasts as long as the page is held. With several more callers this becomes an easy mistake, and its only symptom would be a slow test. I therefore state it next to the declaration, and every new action ends with the stop flag raised, either by the Stop button or by closing the window.

For settings I use a data-driven test with two rows, one where an account is added and one where the only account is removed. The two directions fail differently: a table that grows too early gives the run an extra account, while one that shrinks too early takes away the account it is working on. Each row also writes a different option list, so accounts and options are both checked for being held back.

In the first row the run starts with one account, and the action writes two accounts and calls `VisibleForm(0)`. Inside the action `accounts().Count` must still be 1 and the first name must still be `Name 0`. Once the helper has returned, the count must be 2, with the names and passwords of both accounts in place. Today a driver that switched to 2 in the middle of the run would probably go unnoticed; with the new check, `countDuringRun` would be 2 and the comparison with 1 would fail.

In the second row the action writes no accounts at all. The count must stay 1 during the run and become 0 afterwards. I make no `LoadSettings` or `VisibleForm` call between the end of the run and the final comparisons. Such a call would read the files again and hide a driver that simply dropped the values it had held back.

For the options I copy `options()` at the start of the action and compare four fields after the reread. After the run I expect `DeleteFromServer` and `DownloadImages` to be on. Comparing with the copy avoids tying the test to which line of the options file feeds which field during the run, since that mapping is the business of the settings code and not of this case.

Closing the window counts as a stop request, and showing the window again is the natural thing for a host to do next. The new case closes the window inside the run, checks that it is hidden and the flag is set, and then calls `VisibleForm(0)`. The window must be visible again while the flag is still set, and the check must return false. I also verify that the same window object survives, because `ProgressWindow` promises that closing hides it and does not destroy it.

Hiding is the opposite case, and confusing the two would be an easy slip in the window's signal wiring. After a click on `hideButton()` the run must still be running, with the stop flag clear and its navigation pending. The same must hold after the window is shown again and after a second `CreateForm()`, which has to return the existing window. Only then does the action click Stop, so an early stop cannot be mistaken for that final one.

Stop also has to put the selection panel away. Reaching the panel through a real inbox would need pages, which this test class deliberately does without. I show the panel directly with `setSelectionPanelShown(true)` inside the waiting run and then click Stop. I record that the panel really was shown first, since otherwise the check that it is hidden could pass without proving anything. The status line must read `MailCheckTexts::ProcessStopped` at once.

`freeFormWaitsForTheRunToEnd` currently finishes by checking that the page and window are gone. That shows the put-off freeing took place, but not that the driver can be used afterwards. A dangling pointer or a freeing still owed would only show up at the next `CreateForm`. I extend the test to create the form again and expect a hidden window, known to the driver, with a page beside it. I do not compare its address with the old one, because an allocator may reuse the memory.

Checks inside the action are stored in local variables and verified after the helper returns, as the neighbouring tests do. A `QVERIFY` that failed inside the lambda would return before the stop and leave the run waiting on the held page. Nothing in the driver changes, since each expectation follows from what `Driver`, `ProgressWindow` and `StopFlag` already promise. The file's opening comment also needs to say that the window is exercised during a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver's state without real pages: it loads accounts and options from settings files,
- * places and removes browser profile folders, shows, closes and hides the progress window, refuses
- * runs, and clears the message table. Each test gets a fresh data directory from init, and
+ * places and removes browser profile folders, shows, closes and hides the progress window, both
+ * between runs and during one, rereads settings while a run is in progress, refuses runs, and
+ * clears the message table. Each test gets a fresh data directory from init, and
  * writeSettings must run before a driver reads settings. A loopback HTTP server serves as the
  * whole service. Its home page holds every request on a gate until the test case ends. As a
  * result, a mail check started by checkMailWhileWaiting stays waiting on that page while a timer
@@ -55,16 +56,23 @@
     void closingStopsAndHides();
     void checkWithoutAccountRefuses();
     void selectionPanelResizesTheWindow();
+    void stopHidesTheSelectionPanel();
     void clearsTheMessageTable();
     void newMailSound();
     void secondRunIsRefused();
+    void closingTheWindowStopsTheRun();
+    void hidingTheWindowLeavesTheRunAlone();
     void settingsLoadKeepsTheStopOfARun();
+    void settingsReadDuringARunApplyAfterIt_data();
+    void settingsReadDuringARunApplyAfterIt();
     void freeFormWaitsForTheRunToEnd();
 
 private:
     void writeSettings(int accounts, const QStringList &options);
     // Starts a mail check whose first page the service holds back, runs the
     // action once the run waits for that page, and returns the check's result.
+    // The action has to stop the run, which otherwise lasts as long as the
+    // page is held back.
     bool checkMailWhileWaiting(Driver &driver, const std::function<void()> &action);
 
     // Replaced in init, so each test starts from an empty directory; the previous one is removed
@@ -308,6 +316,27 @@
     QCOMPARE(window->size(), QSize(475, 217));
 }
 
+void tst_DriverState::stopHidesTheSelectionPanel()
+{
+    Driver driver(m_data);
+    bool shown = false;
+    bool hidden = false;
+    QString status;
+    const bool result = checkMailWhileWaiting(driver, [&] {
+        ProgressWindow *window = driver.window();
+        // Shown by hand, as a run does when it asks the user to choose messages.
+        window->setSelectionPanelShown(true);
+        shown = window->isSelectionPanelShown();
+        window->stopButton()->click();
+        hidden = !window->isSelectionPanelShown();
+        status = window->status();
+    });
+    QVERIFY(!result);
+    QVERIFY(shown);
+    QVERIFY(hidden);
+    QCOMPARE(status, MailCheckTexts::ProcessStopped);
+}
+
 void tst_DriverState::clearsTheMessageTable()
 {
     Driver driver(m_data);
@@ -374,6 +403,66 @@
     QVERIFY(!driver.isRunning());
 }
 
+void tst_DriverState::closingTheWindowStopsTheRun()
+{
+    Driver driver(m_data);
+    QPointer<ProgressWindow> window;
+    bool closed = false;
+    bool stopped = false;
+    bool shownAgain = false;
+    bool stopKept = false;
+    const bool result = checkMailWhileWaiting(driver, [&] {
+        window = driver.window();
+        closed = window->close() && !window->isVisible();
+        stopped = driver.stopRequested().isSet();
+        // Showing the window again must not revive the run that closing it stopped.
+        driver.VisibleForm(0);
+        shownAgain = window->isVisible();
+        stopKept = driver.stopRequested().isSet();
+    });
+    QVERIFY(!result);
+    QVERIFY(closed);
+    QVERIFY(stopped);
+    QVERIFY(shownAgain);
+    QVERIFY(stopKept);
+    QVERIFY(!driver.isRunning());
+    // Closing only hid the window: it is still there after the run.
+    QVERIFY(!window.isNull());
+    QCOMPARE(driver.window(), window.data());
+}
+
+void tst_DriverState::hidingTheWindowLeavesTheRunAlone()
+{
+    Driver driver(m_data);
+    bool hidden = false;
+    bool goesOnHidden = false;
+    bool shownAgain = false;
+    bool sameWindow = false;
+    bool goesOnShown = false;
+    const auto runGoesOn = [&driver] {
+        return driver.isRunning() && !driver.stopRequested().isSet()
+               && driver.page()->isNavigationPending();
+    };
+    const bool result = checkMailWhileWaiting(driver, [&] {
+        ProgressWindow *window = driver.window();
+        window->hideButton()->click();
+        hidden = !window->isVisible();
+        goesOnHidden = runGoesOn();
+        // The host brings the window back, whichever of its calls it makes.
+        driver.VisibleForm(0);
+        shownAgain = window->isVisible();
+        sameWindow = driver.CreateForm() == window;
+        goesOnShown = runGoesOn();
+        window->stopButton()->click();
+    });
+    QVERIFY(!result);
+    QVERIFY(hidden);
+    QVERIFY(goesOnHidden);
+    QVERIFY(shownAgain);
+    QVERIFY(sameWindow);
+    QVERIFY(goesOnShown);
+}
+
 void tst_DriverState::settingsLoadKeepsTheStopOfARun()
 {
     Driver driver(m_data);
@@ -395,6 +484,48 @@
     QVERIFY(!driver.stopRequested().isSet());
 }
 
+void tst_DriverState::settingsReadDuringARunApplyAfterIt_data()
+{
+    QTest::addColumn<int>("accounts");
+    QTest::newRow("account added") << 2;
+    QTest::newRow("account removed") << 0;
+}
+
+void tst_DriverState::settingsReadDuringARunApplyAfterIt()
+{
+    QFETCH(int, accounts);
+    Driver driver(m_data);
+    int countDuringRun = -1;
+    QString nameDuringRun;
+    bool optionsKept = false;
+    const bool result = checkMailWhileWaiting(driver, [&] {
+        const MailOptions atStart = driver.options();
+        writeSettings(accounts, {u"1"_s, u"0"_s, u"1"_s, u""_s, u"0"_s, u"0"_s, u"30"_s});
+        driver.VisibleForm(0);
+        // The run goes on with the one account and the options it started with.
+        countDuringRun = driver.accounts().Count;
+        nameDuringRun = driver.accounts().Name[0];
+        optionsKept = driver.options().LeaveUnreadOnServer == atStart.LeaveUnreadOnServer
+                      && driver.options().DeleteFromServer == atStart.DeleteFromServer
+                      && driver.options().DownloadImages == atStart.DownloadImages
+                      && driver.options().ShowSelectBar == atStart.ShowSelectBar;
+        driver.window()->stopButton()->click();
+    });
+    QVERIFY(!result);
+    QCOMPARE(countDuringRun, 1);
+    QCOMPARE(nameDuringRun, u"Name 0"_s);
+    QVERIFY(optionsKept);
+
+    // The end of the run applies what was read, without another load.
+    QCOMPARE(driver.accounts().Count, accounts);
+    for (int i = 0; i < accounts; ++i) {
+        QCOMPARE(driver.accounts().Name[i], u"Name %1"_s.arg(i));
+        QCOMPARE(driver.accounts().Password[i], u"pw%1"_s.arg(i));
+    }
+    QVERIFY(driver.options().DeleteFromServer);
+    QVERIFY(driver.options().DownloadImages);
+}
+
 void tst_DriverState::freeFormWaitsForTheRunToEnd()
 {
     Driver driver(m_data);
@@ -416,6 +547,13 @@
     QVERIFY(page.isNull());
     QVERIFY(!driver.page());
     QVERIFY(!driver.window());
+
+    // The host may create the form again, hidden and with a page as at first.
+    ProgressWindow *again = driver.CreateForm();
+    QVERIFY(again);
+    QVERIFY(!again->isVisible());
+    QCOMPARE(driver.window(), again);
+    QVERIFY(driver.page());
 }
 
 // Runs the test class's slots with the project's browser-aware main.
